When the program is killed outright or crashes while it is saving a file, the half-written temporary copy stays in the directory. Its name begins with a dot, so the user hardly notices it, and a later save does not clear it away, so such copies pile up beside the user's data. A successful save or delete of a file should also clear away the abandoned temporary copies of that file in the same directory. A copy whose process still runs, or that was written to within the last hour, must stay, and so must files that merely have a similar name.

A save writes its data to a new file beside the target and puts that file in place at the end. The temporary gets a dot, the base name, the process id, a running counter and the ending .tmp. When a step fails, write_through_temporary unlinks its own temporary and returns the failure. While a file is replaced, EndSignalsHeld makes the signals that end the program wait, so an ordinary request to stop does not leave a half-written copy.

That protection has a limit. SIGKILL cannot be blocked, and neither a crash nor a power cut runs any clean-up code. The temporary of that moment then stays. The next run has a different process id as a rule, so it makes a different name and never touches the old one. In the present lines a successful save ends with sync_dir and success(), and a successful delete_file returns directly after its unlink, so neither looks for what an earlier process left.

For example, suppose /data/STATE.DAT is saved while /data/.STATE.DAT.900.3.tmp lies beside it, process 900 is long gone, and the leftover was last written 7200 seconds ago. Under the present lines the save succeeds and the leftover is still there afterwards. Under the new lines the save succeeds in the same way, then remove_abandoned reads 900 as the owner, kill reports ESRCH, 7200 is at least the 3600 of kAbandonedAfter, and the leftover is unlinked.

The first thing I need is a reliable way to recognise a temporary. The name is put together inside open_temporary today, and a second description of it elsewhere could drift away from the first. I therefore move the spelling into temporary_name, which both the creating and the clearing side use. The names that come out are the same as now, because the pieces and their order do not change.

temporary_owner goes the other way and gets the process id back from a name. It checks the leading part, reads the two numbers with std::from_chars, spells the name again from them and compares the result with the entry. That last comparison makes the match strict. A save of LOG that meets .LOG.5.900.3.tmp, a temporary of a file called LOG.5, reads 5 and 900, spells .LOG.5.900.tmp, finds it different and returns 0. A plain test for a matching start and a .tmp ending would have deleted a file that belongs to another target.

A matching name alone is not enough to delete anything, because a second copy of the program may be saving the same file at this moment. kill with signal 0 sends nothing and only says whether the process exists. I treat ESRCH as the only proof that it has ended. In particular, EPERM means that the process runs under another user, so its file stays. A temporary that carries our own process id stays too, because our process obviously runs.

The process id means something only on one machine, and a data directory can be on a network share. A process id from another machine may well be unused here while its save is still going on. For this reason is_abandoned also requires that the file has not been written to for an hour. A save of this kind takes far less time than that, so the limit is generous. A modification time in the future gives a negative age, and that file stays as well.

Process ids are reused, so a leftover may carry the number of some unrelated program that runs now. It is then kept for the moment, and a later save or delete can remove it once that number is free. I prefer this mistake to the opposite one, since a file kept too long costs a little space, while a file removed too early breaks somebody's save.

The other question is when to clear up. Doing it before the temporary is opened would free some space for the new data, but it would also delete things during a save that may then fail. I do it after put_in_place has succeeded and after sync_dir, so the new file is safe first and a failed save takes the same path as now. It still runs while EndSignalsHeld is in force, which is harmless because one directory listing is short. An unlink that fails is ignored, since the save itself has succeeded and a failure reported there would be wrong.

delete_file gets the same call after its successful unlink. The program deletes its state file at the end of work, and a half-written copy of a file that no longer exists is of no use to anyone. A delete that fails returns its failure before the call, so a missing file leads to no clearing. When delete_file is given a symbolic link, it removes the link and looks only in the directory of that link, which fits what it has just deleted.

A directory that may be written but not read yields no names from list_dir, so nothing is cleared there and the save still succeeds. Entries that are not regular files stay, because lstat looks at the entry itself and S_ISREG rejects links and directories. The new lines need only <charconv> and <ctime> as further standard headers. The comment above EndSignalsHeld should also say what happens to the copies that the held signals cannot prevent.

A test should place a leftover with the process id of a child that has exited and been waited for, set its modification time two hours back, and check that write_file, write_new_file and delete_file each remove it. It should also check that the file stays when its time is recent, when it carries the id of the test process, and when the name belongs to a longer base such as LOG.5. One more case should make the rename fail through inject_failure and find the old leftover still in place.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -122,6 +124,12 @@
     return out;
 }
 
+// The name of a temporary file for base: hidden, and telling which process
+// made it, so that a later run can see whether it is abandoned.
+std::string temporary_name(const std::string& base, pid_t pid, unsigned number) {
+    return "." + base + "." + std::to_string(pid) + "." + std::to_string(number) + ".tmp";
+}
+
 // Opens a new, uniquely named file beside target; -1 with errno on failure.
 int open_temporary(const std::string& target, std::string& tmp_path) {
     static unsigned counter = 0;
@@ -129,8 +137,7 @@
     std::string base = base_of(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         ++counter;
-        tmp_path = join(dir, "." + base + "." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter) + ".tmp");
+        tmp_path = join(dir, temporary_name(base, ::getpid(), counter));
         // Mode 0666 lets the umask decide, as for any file the user creates.
         if (injected(FileCall::open)) return -1;
         int fd = ::open(tmp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -138,6 +145,50 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The process that made the temporary file called name for base; 0 when
+// name is not a temporary of base.
+pid_t temporary_owner(const std::string& base, const std::string& name) {
+    const std::string lead = "." + base + ".";
+    if (name.compare(0, lead.size(), lead) != 0) return 0;
+    pid_t pid = 0;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const char* after = std::from_chars(name.data() + lead.size(), end, pid).ptr;
+    if (pid <= 0 || after == end) return 0;
+    std::from_chars(after + 1, end, number);
+    // Spelling the name again rules out one that only resembles it.
+    return name == temporary_name(base, pid, number) ? pid : 0;
+}
+
+// Seconds without a write after which a temporary can be abandoned. The
+// process number alone does not tell: on a shared directory it may belong
+// to another machine.
+constexpr time_t kAbandonedAfter = 60 * 60;
+
+// Whether the process owner has ended and its temporary at path was not
+// written to lately.
+bool is_abandoned(const std::string& path, pid_t owner, time_t now) {
+    // Any error but ESRCH (EPERM: another user's process) means it runs.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kAbandonedAfter;
+}
+
+// Removes the temporaries of target that a killed or crashed program left
+// beside it. One that cannot be removed stays; that is no failure.
+void remove_abandoned(const std::string& target) {
+    const std::string dir = parent_of(target);
+    const std::string base = base_of(target);
+    const time_t now = std::time(nullptr);
+    for (const std::string& name : list_dir(dir)) {
+        const pid_t owner = temporary_owner(base, name);
+        if (owner == 0) continue;
+        const std::string path = join(dir, name);
+        if (is_abandoned(path, owner, now)) ::unlink(path.c_str());
+    }
 }
 
 void sync_dir(const std::string& dir) {
@@ -217,7 +268,8 @@
 namespace {
 
 // The signals that end the program wait while a file is replaced, so that
-// no half-written temporary is left beside it.
+// no half-written temporary is left beside it. What SIGKILL or a crash
+// leaves all the same, remove_abandoned clears away later.
 struct EndSignalsHeld {
     sigset_t previous{};
     EndSignalsHeld() {
@@ -282,6 +334,7 @@
         return failure(err, true);
     }
     sync_dir(parent_of(target));
+    remove_abandoned(target);
     return success();
 }
 
@@ -314,6 +367,8 @@
 
 FileResult delete_file(const std::string& path) {
     if (::unlink(path.c_str()) != 0) return failure(errno, true);
+    // Half-written copies of a file that is gone are of no use either.
+    remove_abandoned(path);
     return success();
 }
 
